The trampoline tests treat the two exported entry points unevenly. pfnDetachedThreadStartAddress promises what pfnThreadStartAddress does, but installing a carried record, erasing it, leaving the thread's own record alone and tolerating a missing routine are checked for pfnThreadStartAddress alone. The library does not use the detached one, so a fault there would go unnoticed. Run every trampoline check against both, and also cover a routine that exits or cancels its thread. The existing exit and cancel tests should show that the thread had a record to lose. Test names may change; no check may be dropped.

The header declares pfnDetachedThreadStartAddress as doing what pfnThreadStartAddress does: install the carried record, call the routine, erase the record and free the start record, also when the routine ends the thread. It also says that the library itself does not use the detached one. No test that starts a thread through QIV_Thread_Create or QIV_ThreadDetached_Create can therefore reach it. Only a test that calls it directly can hold it to that promise.

Five tests call a trampoline directly today, and they split into two groups. TrampolineWithoutAStartRecordPrintsItsLine and TrampolineRunsTheRoutineAndDropsItsResult loop over both functions. The other three, which cover the installed record, the thread's own record and the missing routine, call pfnThreadStartAddress by name. The cause of the gap is simply that the loop was written out per test, so each test had to remember it.

The missing part matters because the two looping tests never set hasTrace. Suppose pfnDetachedThreadStartAddress forgot to erase the carried record. The present loop hands it a record with hasTrace 0, the routine sees result -1, the return value is nullptr, and everything passes. With the installed-record test running against it too, the later Seen::Look would give 0 where -1 is expected, and the test would fail.

The ending tests have a second weakness. ThreadThatExitsItselfHasItsRecordErased and CancelledThreadHasItsRecordErased look at the record only from the key destructor and expect -1. But -1 is also what a thread reports that never had a record at all. If inheritance broke, both tests would go on passing for the wrong reason, even though their names claim that something was erased.

For the first gap I could copy the loop into the three remaining tests. That works, but the tests would share one SetUp and TearDown across both functions, a failing ASSERT for the first would hide the second, and the next trampoline test could forget the loop again. A value-parameterised fixture settles it in one place: a test written with TEST_P runs for each trampoline by construction, and its name says which one failed.

The new fixture, TrampolineTest, derives from ThreadStartTest and adds WithParamInterface over ThreadRoutine. That keeps the erasing TearDown, the leak check and NewStartRecord exactly as the other tests have them. The five trampoline tests move to it and lose the word Trampoline from their names, since the suite carries it now. The suite is instantiated with a small name function, so results read Joinable and Detached instead of 0 and 1.

Several tests need a start record that really carries something, so the fixture gets NewCarryingRecord, which sets trace to "carried" and hasTrace to 1. The test about the thread's own record must not use it. Its whole point is that trace is filled while hasTrace stays 0, so it goes on building its record by hand.

The loop in the two older tests disappears, and their expectations stay. For a null start record, each trampoline still has to return nullptr and print the line ending in "\r\n", with the same 40-byte size check. For a record without a trace, the routine still has to see -1 and the trampoline still has to return nullptr although Look returns its argument.

For the second weakness, the thread needs to look twice: once while its routine runs and once after its stack is unwound. I put both observations into a struct, SelfEnding, with one routine that calls QIV_Thread_Exit and one that cancels itself and reaches pthread_testcancel. Both first call Seen::Look on during and then arm the AfterUnwinding key with after. That also replaces the two nearly identical lambdas in the existing tests.

Take the exit test with the creator's record "creator". Under the present lines, a working library gives seen.result -1, and a library that never handed the record over gives -1 as well. Under the new lines, the working library gives during.result 0, firstText "creator" and after.result -1. The broken one gives during.result -1 and an empty firstText, so it fails before the erasure is even considered.

The direct version of this check needs a thread of its own, because the routine ends the thread it runs on and that cannot be the test thread. I therefore pass the trampoline straight to pthread_create with a carrying record and join with pthread_join. Starting it through QIV_Thread_Create would not do, since the library chooses the trampoline itself there and would never choose the detached one.

Joining with pthread_join also gives the exit value, and that is worth checking. QIV_Thread_Exit is documented to end the thread with a null value, while a cancelled thread yields PTHREAD_CANCELED. Without this check, a cancellation that silently did not happen would let the routine return normally, the trampoline would erase the record on its ordinary path, and the test would claim a coverage it does not have.

Lifetimes need some care. AfterUnwinding keeps its key in a static member, so one instance is alive per test and it covers both endings. The SelfEnding object lives on the test's stack, which is safe because the thread is joined before the object goes out of scope, and key destructors have run by the time the join returns. The test thread has no record of its own in this case, so "carried" can only come from the start record.

Nothing in the library changes, and the expectations rest on its documented behaviour. The visible effect is in the test names: the trampoline tests are reported under the new suite, once per entry point. A run filtered on the old suite name would no longer pick them up, so any such filter in the build setup still has to be checked. The opening comment should also say that each trampoline test runs with both functions.

@@ -4,8 +4,9 @@
  * a StartRecord holding the routine, its argument and a copy of the record; without one it passes
  * both through unchanged. The trampoline installs a carried record only when hasTrace is set, runs
  * the routine, drops its result and erases the record, and the record is gone after exit or cancel
- * too. Tests that call a trampoline directly hand it a calloc'd StartRecord and never free it
- * themselves.
+ * too. pfnDetachedThreadStartAddress promises the same, and no thread of the library starts on it,
+ * so the trampoline tests run once with each of the two. Tests that call a trampoline directly hand
+ * it a calloc'd StartRecord and never free it themselves.
  */
 #include "thread/thread_start.h"
 
@@ -26,6 +27,7 @@
 using qiv::test::CapturedOutput;
 using qiv::test::Latch;
 using qiv::thread::StartRecord;
+using qiv::thread::ThreadRoutine;
 using qiv::thread::ThreadStart;
 
 qiv::qiv_tlsTraceInfoOper& Traces() { return *qiv::qiv_tlsTraceInfoOper::instance(); }
@@ -150,35 +152,45 @@
   EXPECT_EQ(0, pthread_attr_destroy(&attributes));
 }
 
-TEST_F(ThreadStartTest, TrampolineWithoutAStartRecordPrintsItsLine) {
+/** Runs each of its tests once with either trampoline. */
+class TrampolineTest : public ThreadStartTest,
+                       public ::testing::WithParamInterface<ThreadRoutine> {
+ protected:
+  // A start record like that of a creator whose own record is "carried".
+  static StartRecord* NewCarryingRecord(void* (*routine)(void*), void* argument) {
+    StartRecord* const record = NewStartRecord(routine, argument);
+    record->trace = TraceRecord("carried");
+    record->hasTrace = 1;
+    return record;
+  }
+};
+
+std::string TrampolineName(const ::testing::TestParamInfo<ThreadRoutine>& info) {
+  return info.param == &pfnThreadStartAddress ? "Joinable" : "Detached";
+}
+
+TEST_P(TrampolineTest, WithoutAStartRecordPrintsItsLine) {
   // Both trampolines print the same line with "\r\n": 38 characters of text plus 2 gives 40 bytes.
-  for (const auto trampoline : {pfnThreadStartAddress, pfnDetachedThreadStartAddress}) {
-    CapturedOutput output(STDERR_FILENO);
-    EXPECT_EQ(nullptr, trampoline(nullptr));
-    const std::string text = output.Stop();
-    EXPECT_EQ("pfnThreadStartAddress, pParam is null!\r\n", text);
-    EXPECT_EQ(40u, text.size());
-  }
-}
-
-TEST_F(ThreadStartTest, TrampolineRunsTheRoutineAndDropsItsResult) {
-  for (const auto trampoline : {pfnThreadStartAddress, pfnDetachedThreadStartAddress}) {
-    Seen seen;
-    // Look returns its argument, yet the trampoline returns nullptr; result -1 because hasTrace is
-    // 0 and this thread has no record.
-    EXPECT_EQ(nullptr, trampoline(NewStartRecord(Seen::Look, &seen)));
-    EXPECT_EQ(-1, seen.result);
-  }
-}
-
-TEST_F(ThreadStartTest, TrampolineInstallsTheRecordForTheRoutineAndErasesItAfterwards) {
+  CapturedOutput output(STDERR_FILENO);
+  EXPECT_EQ(nullptr, GetParam()(nullptr));
+  const std::string text = output.Stop();
+  EXPECT_EQ("pfnThreadStartAddress, pParam is null!\r\n", text);
+  EXPECT_EQ(40u, text.size());
+}
+
+TEST_P(TrampolineTest, RunsTheRoutineAndDropsItsResult) {
+  Seen seen;
+  // Look returns its argument, yet the trampoline returns nullptr; result -1 because hasTrace is
+  // 0 and this thread has no record.
+  EXPECT_EQ(nullptr, GetParam()(NewStartRecord(Seen::Look, &seen)));
+  EXPECT_EQ(-1, seen.result);
+}
+
+TEST_P(TrampolineTest, InstallsTheRecordForTheRoutineAndErasesItAfterwards) {
   Seen during;
-  StartRecord* const start = NewStartRecord(Seen::Look, &during);
-  start->trace = TraceRecord("carried");
-  start->hasTrace = 1;
   // Called directly in the test thread: the routine sees "carried", and afterwards the test thread
   // has no record at all, so the trampoline erased it.
-  pfnThreadStartAddress(start);
+  GetParam()(NewCarryingRecord(Seen::Look, &during));
   EXPECT_EQ(0, during.result);
   EXPECT_STREQ("carried", during.record.firstText);
   Seen after;
@@ -186,7 +198,7 @@
   EXPECT_EQ(-1, after.result);
 }
 
-TEST_F(ThreadStartTest, TrampolineLeavesTheThreadsOwnRecordAloneWhenNoneIsCarried) {
+TEST_P(TrampolineTest, LeavesTheThreadsOwnRecordAloneWhenNoneIsCarried) {
   const QIV_TRACEINFO mine = TraceRecord("mine");
   ASSERT_EQ(0, Traces().setTraceInfo(&mine));
   Seen during;
@@ -194,16 +206,16 @@
   start->trace = TraceRecord("carried");
   // hasTrace stays 0, so the carried record is ignored and the thread's own "mine" is seen during
   // the routine and is still there afterwards.
-  pfnThreadStartAddress(start);
+  GetParam()(start);
   EXPECT_STREQ("mine", during.record.firstText);
   Seen after;
   Seen::Look(&after);
   EXPECT_EQ(0, after.result);
 }
 
-TEST_F(ThreadStartTest, TrampolineToleratesAMissingRoutine) {
+TEST_P(TrampolineTest, ToleratesAMissingRoutine) {
   // A record without a routine still makes the trampoline return nullptr.
-  EXPECT_EQ(nullptr, pfnThreadStartAddress(NewStartRecord(nullptr, nullptr)));
+  EXPECT_EQ(nullptr, GetParam()(NewStartRecord(nullptr, nullptr)));
 }
 
 /** Sees the thread's record once its stack is unwound: keys are cleaned up after that. */
@@ -225,41 +237,74 @@
 };
 pthread_key_t AfterUnwinding::s_key;
 
+/** What a thread sees whose routine ends it. An AfterUnwinding must be alive meanwhile. */
+struct SelfEnding {
+  // Filled by the routine: shows that there was a record to erase.
+  Seen during;
+  // Filled by the key destructor, which must find no record any more.
+  Seen after;
+
+  static void Begin(void* ending) {
+    auto* self = static_cast<SelfEnding*>(ending);
+    Seen::Look(&self->during);
+    AfterUnwinding::Arm(&self->after);
+  }
+  static void* ByExit(void* ending) {
+    Begin(ending);
+    QIV_Thread_Exit();
+    return nullptr;
+  }
+  // pthread_testcancel is the cancellation point where the pending self-cancel ends the thread.
+  static void* ByCancel(void* ending) {
+    Begin(ending);
+    pthread_cancel(pthread_self());
+    pthread_testcancel();
+    return nullptr;
+  }
+};
+
 TEST_F(ThreadStartTest, ThreadThatExitsItselfHasItsRecordErased) {
   const QIV_TRACEINFO mine = TraceRecord("creator");
   ASSERT_EQ(0, Traces().setTraceInfo(&mine));
   const AfterUnwinding afterUnwinding;
-  Seen seen;
-  const unsigned int id = QIV_Thread_Create(
-      [](void* argument) -> void* {
-        // The thread arms the key and ends by QIV_Thread_Exit; Look from the key destructor must
-        // find no record, so seen.result is -1.
-        AfterUnwinding::Arm(static_cast<Seen*>(argument));
-        QIV_Thread_Exit();
-        return nullptr;
-      },
-      &seen, 0, 0, 0, 0);
-  ASSERT_EQ(0, QIV_Thread_Wait(id));
-  EXPECT_EQ(-1, seen.result);
+  SelfEnding ending;
+  ASSERT_EQ(0, QIV_Thread_Wait(QIV_Thread_Create(SelfEnding::ByExit, &ending, 0, 0, 0, 0)));
+  EXPECT_EQ(0, ending.during.result);
+  EXPECT_STREQ("creator", ending.during.record.firstText);
+  EXPECT_EQ(-1, ending.after.result);
 }
 
 TEST_F(ThreadStartTest, CancelledThreadHasItsRecordErased) {
   const QIV_TRACEINFO mine = TraceRecord("creator");
   ASSERT_EQ(0, Traces().setTraceInfo(&mine));
   const AfterUnwinding afterUnwinding;
-  Seen seen;
-  const unsigned int id = QIV_Thread_Create(
-      [](void* argument) -> void* {
-        AfterUnwinding::Arm(static_cast<Seen*>(argument));
-        // pthread_testcancel is the cancellation point where the pending self-cancel ends the
-        // thread; the key destructor must again find no record.
-        pthread_cancel(pthread_self());
-        pthread_testcancel();
-        return nullptr;
-      },
-      &seen, 0, 0, 0, 0);
-  ASSERT_EQ(0, QIV_Thread_Wait(id));
-  EXPECT_EQ(-1, seen.result);
-}
+  SelfEnding ending;
+  ASSERT_EQ(0, QIV_Thread_Wait(QIV_Thread_Create(SelfEnding::ByCancel, &ending, 0, 0, 0, 0)));
+  EXPECT_EQ(0, ending.during.result);
+  EXPECT_STREQ("creator", ending.during.record.firstText);
+  EXPECT_EQ(-1, ending.after.result);
+}
+
+TEST_P(TrampolineTest, ErasesTheRecordWhenTheRoutineEndsTheThread) {
+  const AfterUnwinding afterUnwinding;
+  for (const auto routine : {SelfEnding::ByExit, SelfEnding::ByCancel}) {
+    SelfEnding ending;
+    StartRecord* const start = NewCarryingRecord(routine, &ending);
+    // The platform starts the thread, since the library never picks the detached trampoline.
+    pthread_t thread;
+    ASSERT_EQ(0, pthread_create(&thread, nullptr, GetParam(), start));
+    void* result = &ending;
+    ASSERT_EQ(0, pthread_join(thread, &result));
+    // The exit value shows that the thread was really cancelled and did not just return.
+    EXPECT_EQ(routine == SelfEnding::ByExit ? nullptr : PTHREAD_CANCELED, result);
+    EXPECT_EQ(0, ending.during.result);
+    EXPECT_STREQ("carried", ending.during.record.firstText);
+    EXPECT_EQ(-1, ending.after.result);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTrampoline, TrampolineTest,
+                         ::testing::Values(&pfnThreadStartAddress, &pfnDetachedThreadStartAddress),
+                         TrampolineName);
 
 }  // namespace
